The import tests for .xlsx charts check point labels on a single series of a single chart, so labels that land on the wrong series or the wrong chart would go unnoticed. The chart placed below row 65,536 has no labels at all, so losing them there would also pass. Please extend the tests to cover two charts on one sheet with two series each, including labels on the same point in both series and a series without point labels, and the labels of the far chart. Existing checks must stay as strict as they are.

The first test ends by reading one chart back, asserting that it has one series and checking that series' `PointLabels`. Two labels are expected: a deleted one on point 0, and one on point 3 with the text "全年最高" and only the `Value` flag set. That shows labels survive the round trip, but not that they stay where they belong, because there is no second series they could move to.

The second test has a related gap. Its chart is built from a series that sets only `Values.Ref`, so it has no labels. After the import the test compares a string per shape made of the kind and the anchor. A chart that came back at the right place without its labels would produce exactly the same string.

The need is therefore more coverage of the same property: a point label belongs to one point of one series of one chart. Three inputs pin that down: two series that both label the same point, two charts on the same sheet, and a labelled chart past the .xls grid. None of this changes the program, and I expect the import to handle these inputs already, since each part of them already round-trips in the existing cases.

The new case puts two charts on one sheet. In the upper chart the first series deletes the label of point 0 and gives point 1 the text "上甲", while the second series gives point 1 the text "上乙" and point 3 the text "上末". In the lower chart the first series has no labels for single points, and the second deletes the label of point 1 and gives point 2 the text "下乙". Every text occurs once, so a label found in the wrong place is easy to recognise.

Take an import that keys labels by point index alone and lets the later series win. With the present first test, the only series still gets points 0 and 3, and everything passes. With the new case, point 1 of the upper chart's first series would carry "上乙" instead of "上甲", and the comparison of `Text` would fail.

Or take an import that drops the labels of a chart far down the sheet. Today the second test still gets "chart 70001,1+95250:70014,6" and passes. With a deleted label on point 1 and the text "远处" on point 2 given to that chart, the imported series would hold no labels where two are expected, so the size check in `ExpectPointLabels` would fail.

Writing these checks out label by label, as the first test does, would repeat the same block for each series. I put the comparison into `ExpectPointLabels`, which takes the series and the expected labels in order. It asserts the count first, so indexing cannot run past the end, and then compares `Index` and `Deleted` for every label and `Text` and `Shows` for the ones that are kept. For a deleted label the first test looks at nothing beyond the flag and the index, and I leave it that way, because I would only be guessing what an import stores in the other fields.

The first test's checks move to this function without getting weaker. The count, the order, both indexes, the deleted flag and the text are all still compared, and `Shows` is still compared as a whole value, so an extra flag switched on after the import still fails. One check is added: the kept label must not be marked as deleted, which the present lines do not say.

A failure inside a shared function reports the function's line, which does not tell which series was wrong. `ExpectPointLabels` therefore takes a short description and sets it with `SCOPED_TRACE`, and each label adds its position. A mismatch then names, for example, the upper chart's second series and label 0.

Building the charts is the other repeated part. `PutChart` makes one chart group, numbers the series in the order given, calls `BuildChart` and hands the result to `AddChartShape`. If the chart is refused, it records the reason from `why` as a failure and returns `nullptr`, so the caller's assertion stops the test. The second test keeps the returned shape, because it still has to call `OffsetAnchor` on it. `LabelledSeries` switches on the value labels of the whole series as well, so the labels of single points are exceptions to a labelled series, which is the ordinary situation in a chart.

I considered putting the second chart on a second sheet, since that would separate the drawings too. The third argument of `BuildChart` is 1 in these tests and is probably the position of a sheet, but that would have to be checked before using another value. Two charts in one drawing need no such assumption, and they are also the harder case, because both are read from the same place.

For the reading side I don't want to rely on the order in which shapes come back. The second test already sorts its strings for that reason. `ChartInfoAt` looks for the shape that holds a chart and whose anchor starts on a given cell, then returns what `GetInfo` reports. A missing chart gives `false`, and the assertion at the caller stops the test. The upper chart starts at row 1, column 3, the lower one at row 16, column 3, and the far one at row 70001, column 1, so the cells identify them. The order of the series inside a chart is asserted on purpose, because the group refers to the series by number.

Some details of the inputs need care. All points lie between 0 and 3, inside ranges of four cells, and within each series the labels are listed by rising index, as in the first test, so no case depends on how out-of-range or unsorted labels are treated. The series without labels is still expected to come back, with an empty list. That catches labels spilling over from its neighbour. Both new situations keep the check that the import names nothing as left out, so a label dropped with a notice also fails.

The description at the top of the file speaks of one chart, so it has to mention several charts and the series, and the comment on the second test has to mention the labels. `std::move` is now used in a helper, so I include `<utility>` for it directly. The alias `PointLabelList` takes its type from the member `ChartSeriesInfo::PointLabels`, which lets the expected lists be written in braces without repeating the container type.

@@ -1,5 +1,6 @@
-// The data window's import of an .xlsx whose chart labels single points: the chart and its
-// points' labels reach the workbook the import reads, with nothing named as left out.
+// The data window's import of an .xlsx whose charts label single points: the charts and their
+// points' labels reach the workbook the import reads, each label on its own series, with nothing
+// named as left out.
 #include "data/SpreadsheetImport.h"
 #include "platform/core/TextCodec.h"
 #include "spreadsheet/formats/biff/XLSChartBuild.h"
@@ -17,9 +18,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qm::xls;
+
+namespace {
+
+using PointLabelList = decltype(ChartSeriesInfo::PointLabels);
+
+ChartSeriesInfo::PointLabel DeletedLabel(int index) {
+    ChartSeriesInfo::PointLabel label;
+    label.Index = index, label.Deleted = true;
+    return label;
+}
+
+// The label of one point, showing its value and a text of its own.
+ChartSeriesInfo::PointLabel TextLabel(int index, const std::string& text) {
+    ChartSeriesInfo::PointLabel label;
+    label.Index = index, label.Shows.Value = true, label.Text = text;
+    return label;
+}
+
+// A series that shows the value of each point, apart from the points with labels of their own.
+ChartSeriesInfo LabelledSeries(const std::string& values, const PointLabelList& labels) {
+    ChartSeriesInfo s;
+    s.Values.Ref = values;
+    s.Labels.Value = true;
+    s.PointLabels = labels;
+    return s;
+}
+
+// Puts a chart with one group of the series on the sheet. A refused chart fails the test with the
+// reason and gives nullptr.
+TMsoShapeContainer* PutChart(TXLSWorkbook& wb, IXLSWorksheet& sheet, XLSShapeAnchor anchor,
+                             const std::vector<ChartSeriesInfo>& series) {
+    ChartInfo info;
+    info.Groups = {ChartGroupInfo{}};
+    for (const ChartSeriesInfo& s : series) {
+        info.Groups[0].Series.push_back(static_cast<int>(info.Series.size()));
+        info.Series.push_back(s);
+    }
+    std::string why;
+    auto chart = BuildChart(info, wb, 1, false, &why);
+    EXPECT_TRUE(chart) << why;
+    return chart ? AddChartShape(sheet.Drawing(), anchor, std::move(chart)) : nullptr;
+}
+
+// Reads the chart whose anchor starts on the cell; false when there is none or it can't be read.
+bool ChartInfoAt(const TMsoDrawing& drawing, int row, int column, ChartInfo& info) {
+    for (const auto& shape : drawing.Shapes().All()) {
+        const XLSShapeAnchor* a = shape->GetAnchor();
+        if (a && a->Row1 == row && a->Col1 == column && shape->ChartValue()) return shape->ChartValue()->GetInfo(info);
+    }
+    return false;
+}
+
+// The series has exactly these labels for single points, in this order.
+void ExpectPointLabels(const char* where, const ChartSeriesInfo& series, const PointLabelList& want) {
+    SCOPED_TRACE(where);
+    const auto& got = series.PointLabels;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(got[i].Index, want[i].Index);
+        EXPECT_EQ(got[i].Deleted, want[i].Deleted);
+        if (want[i].Deleted) continue;
+        EXPECT_EQ(got[i].Text, want[i].Text);
+        // Shows is compared as a whole, so any further flag switched on after import fails.
+        EXPECT_EQ(got[i].Shows, want[i].Shows);
+    }
+}
+
+} // namespace
 
 // The chart is built in memory, saved as .xlsx and reopened through the import path, so every
 // check after the save sees only what survived that round trip.
@@ -81,38 +152,22 @@
     // stops the test.
     ASSERT_TRUE(kept.ChartValue() && kept.ChartValue()->GetInfo(back));
     ASSERT_EQ(back.Series.size(), 1u);
-    const auto& labels = back.Series[0].PointLabels;
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_TRUE(labels[0].Deleted);
-    EXPECT_EQ(labels[0].Index, 0);
-    EXPECT_EQ(labels[1].Index, 3);
-    EXPECT_EQ(labels[1].Text, "全年最高");
-    // Shows is compared as a whole, so any flag other than Value that is switched on after import
-    // fails.
-    EXPECT_EQ(labels[1].Shows, ChartLabelShows{.Value = true});
-}
-
-// A chart below row 65,536 and a picture right of column IV reach the workbook the data window's
-// import reads, where the .xlsx has them, with nothing named as left out.
+    ExpectPointLabels("the only series", back.Series[0], {DeletedLabel(0), TextLabel(3, "全年最高")});
+}
+
+// A chart below row 65,536, with its points' labels, and a picture right of column IV reach the
+// workbook the data window's import reads, where the .xlsx has them, with nothing named as left out.
 TEST(ChartLabelsImport, ObjectsPastTheXlsGridReachTheImportedWorkbook) {
     qmtest::TempDir dir;
     auto wb = TXLSWorkbook::Create();
     IXLSWorksheet& data = *wb->GetWorksheets().Add();
     for (int r = 0; r < 4; ++r) data.SetCellValue(r, 0, 1.0 + r);
-    ChartInfo info;
-    info.Groups = {ChartGroupInfo{}};
-    info.Groups[0].Series = {0};
-    ChartSeriesInfo s;
-    s.Values.Ref = "'Sheet1'!$A$1:$A$4";
-    info.Series = {s};
-    std::string why;
-    auto chart = BuildChart(info, *wb, 1, false, &why);
-    ASSERT_TRUE(chart) << why;
+    const PointLabelList farLabels = {DeletedLabel(1), TextLabel(2, "远处")};
     XLSShapeAnchor anchor;
     // Dx1Emu 95250 is an offset inside the first column in EMUs: 9525 EMUs make one pixel at 96
     // dpi, so this is 10 pixels.
     anchor.Col1 = 1, anchor.Row1 = 1, anchor.Col2 = 6, anchor.Row2 = 14, anchor.Dx1Emu = 95250;
-    TMsoShapeContainer* k = AddChartShape(data.Drawing(), anchor, std::move(chart));
+    TMsoShapeContainer* k = PutChart(*wb, data, anchor, {LabelledSeries("'Sheet1'!$A$1:$A$4", farLabels)});
     ASSERT_TRUE(k);
     // The first argument moves the rows: rows 1 and 14 become 70001 and 70014, which the expected
     // string confirms. Columns 1 and 6 and the offset of 95250 are unchanged.
@@ -144,6 +199,10 @@
     std::sort(got.begin(), got.end());
     // The picture's "+0" is the offset it was given none of.
     EXPECT_EQ(got, (std::vector<std::string>{"chart 70001,1+95250:70014,6", "picture 3,300+0:6,302"}));
+    ChartInfo back;
+    ASSERT_TRUE(ChartInfoAt(*d, 70001, 1, back));
+    ASSERT_EQ(back.Series.size(), 1u);
+    ExpectPointLabels("the far chart", back.Series[0], farLabels);
 }
 
 // LibreOffice's .xls of a grouped rectangle and ellipse reaches the workbook the data window's
@@ -175,3 +234,43 @@
     EXPECT_EQ(got, (std::vector<std::string>{"rect 甲 FFC000 0070C0 25200 FF0000 240 DejaVu Sans",
                                              "ellipse 乙 92D050 7030A0 12600 00AA00 240 DejaVu Sans"}));
 }
+
+// Two charts on one sheet with two series each: every point's label comes back on the series and
+// the chart it was given to, also where both series label the same point, and the series without
+// labels for single points gets none.
+TEST(ChartLabelsImport, PointLabelsStayWithTheirSeriesAndChart) {
+    qmtest::TempDir dir;
+    auto wb = TXLSWorkbook::Create();
+    IXLSWorksheet& data = *wb->GetWorksheets().Add();
+    for (int r = 0; r < 4; ++r) {
+        data.SetCellValue(r, 0, 1.0 + r);
+        data.SetCellValue(r, 1, 10.0 + r);
+    }
+    const std::string a = "'Sheet1'!$A$1:$A$4", b = "'Sheet1'!$B$1:$B$4";
+    const PointLabelList upperA = {DeletedLabel(0), TextLabel(1, "上甲")};
+    const PointLabelList upperB = {TextLabel(1, "上乙"), TextLabel(3, "上末")};
+    const PointLabelList lowerB = {DeletedLabel(1), TextLabel(2, "下乙")};
+    XLSShapeAnchor upper, lower;
+    upper.Col1 = 3, upper.Row1 = 1, upper.Col2 = 9, upper.Row2 = 14;
+    lower.Col1 = 3, lower.Row1 = 16, lower.Col2 = 9, lower.Row2 = 29;
+    ASSERT_TRUE(PutChart(*wb, data, upper, {LabelledSeries(a, upperA), LabelledSeries(b, upperB)}));
+    ASSERT_TRUE(PutChart(*wb, data, lower, {LabelledSeries(a, {}), LabelledSeries(b, lowerB)}));
+    const std::string file = (dir.path() / "series.xlsx").string();
+    std::string error;
+    ASSERT_EQ(SaveXLSXToFile(*wb, file, {}, &error), 1) << error;
+
+    const qm::ImportOpenResult opened = qm::OpenWorkbookForImport(QString::fromStdString(file));
+    ASSERT_TRUE(opened.Book) << opened.Message.toStdString();
+    EXPECT_TRUE(opened.Book->GetLoadLosses().empty()) << opened.Book->GetLoadLosses().front();
+    const TMsoDrawing* d = opened.Book->GetWorksheets().RawItem(1)->GetDrawing();
+    ASSERT_TRUE(d && d->Shapes().Count() == 2);
+    // The charts are found by their first cells, whatever order the shapes come back in.
+    ChartInfo top, bottom;
+    ASSERT_TRUE(ChartInfoAt(*d, 1, 3, top) && ChartInfoAt(*d, 16, 3, bottom));
+    ASSERT_EQ(top.Series.size(), 2u);
+    ASSERT_EQ(bottom.Series.size(), 2u);
+    ExpectPointLabels("upper chart, first series", top.Series[0], upperA);
+    ExpectPointLabels("upper chart, second series", top.Series[1], upperB);
+    ExpectPointLabels("lower chart, first series", bottom.Series[0], {});
+    ExpectPointLabels("lower chart, second series", bottom.Series[1], lowerB);
+}
